Custom label sheets can only be described in millimetres. Letter-size label packs usually print their measurements in inches, often as fractions such as 2-5/8, so today each figure has to be converted by hand, and a slip shifts the whole sheet.

Let `--page`, `--label`, `--margins`, `--pitch`, `--offset-x` and `--offset-y` take figures marked `mm`, `cm` or `in`, with fractions allowed for inches. One unit at the end of a pair should count for both figures, while a unit on the first figure alone should be refused. Bare figures stay millimetres, and `--grid` takes no unit.

Every length this command reads goes through `Millimetres`, apart from the page size. It strips a minus sign where `signedValue` allows one and hands the rest to `ParseNumber`, which takes a plain decimal number only. A figure with any suffix therefore parses to nothing. `Offset` and `Pair` then refuse it, and `--page` goes to `ParsePageSize`, which is documented to know "a4", "letter" and WxH in mm.

Take a label of 2-5/8 by 1 inch. With `--label 2-5/8x1in`, `Pair` splits at the "x" into "2-5/8" and "1in". Neither is a plain decimal, so the user is told that the option wants two figures in mm, as 66x26. The user has to work out 66.675x25.4 first, and do the same for margins and pitch. An error in the pitch is the worst kind, because it grows with every column and row.

The conversion belongs at the point where text becomes a number. `Sheet` is documented as being in millimetres throughout, and the layout and its checks rest on that. If `Millimetres` still returns millimetres whatever the user typed, nothing after it has to know about units. An option that names the unit for the whole command would be the other way, but it would need a new entry in the command table, and it would separate the unit from the figure it describes. A suffix on the figure itself is shorter to type and cannot be overlooked when a command line is reused.

`FigureOf` separates the suffix from the number and reports which unit it found. When there is none, it returns the text untouched, so a bare figure reaches `ParseNumber` exactly as it does now. The conversion leaves bare and `mm` figures alone too, so 66.5 stays the same double it is today.

Inches need more than a factor, since packs print fractions. `InchNumber` reads a decimal through `ParseNumber`, and otherwise takes "5/8", "2-5/8" or "2 5/8". Each part is one to four ASCII digits, the denominator must not be zero, and the numerator must be smaller than the denominator. That last rule refuses "3/2in", which looks more like a typing slip than a measurement. Fractions are accepted for inches only, so "1/2" with no unit remains an error and is not quietly taken as half a millimetre.

Converted figures are rounded to a millionth of a millimetre. Multiplying by 25.4 in binary can land a hair beside the decimal value, and two labels that exactly fill a page could then seem to stick out of it. With the rounding, 2-5/8 inches gives the same double as a typed 66.675. The finiteness test moves after the conversion, because a huge but finite inch figure can overflow when it is scaled.

For pairs, people write "8.5x11in" and mean inches for both figures. `LengthsOf` therefore passes the unit of the second figure on to a bare first one. With the new code, `--label 2-5/8x1in` gives 66.675 by 25.4, and `--margins 3/16,1/2in` gives 4.7625 and 12.7. If both figures carry a unit, each keeps its own.

The opposite case, "8.5inx11", is ambiguous. Taking the 11 as millimetres would follow the rule for bare figures, but it is almost certainly not what was meant. Taking it as inches would make a bare figure depend on something before it. I refuse it with a message saying to put the unit on both figures or on the last alone. That message appears only when both figures are otherwise readable, so "8.5inx" still gets the ordinary complaint for its option.

`--grid` also goes through `Pair`, and here a shared parser does harm. "2x2cm" would become 20 by 20, which passes the whole-number test and the limit of 50, and the user would get a grid of four hundred slots. `CustomSheet` therefore checks the grid text for a unit before it calls `Pair`, and refuses it with the existing COLUMNSxROWS message. A missing `--grid` is still reported by `Pair`.

For the page, I turn a text with a unit into WxH in millimetres and give that to `ParsePageSize`, instead of building a `QSizeF` beside it. Whatever limits that function applies then hold for both spellings. "8.5x11in" becomes "215.9x279.4". The numbers are written with the shortest form that reads back to the same double, because `PlainNumber` stops at six significant digits and would turn 204.7875 into a rounded figure.

The page name follows the same text. `Sheet::pageName` is documented as "Letter", "A4" or "WxH", and it travels with the layout, so a name such as "8.5x11in" could probably surprise a reader that expects millimetres. An inch page is therefore named by its millimetre size, while a page typed without a unit keeps its text as typed. I don't map 215.9x279.4 to "Letter", since the bare form isn't mapped today either. A refused page is still quoted as the user typed it.

Offsets need no new logic of their own. `Offset` compares the converted value with `LargestOffset`, so "-1/16in" becomes -1.5875 and passes, while "0.2in" becomes 5.08 and is refused against the 5 mm limit. The minus sign comes off before the unit and the fraction are read, so it cannot be confused with the hyphen in "2-5/8". For unsigned options, "-5/8in" has nothing before its hyphen and is refused.

The messages for input without a unit keep their wording, since scripts or checks may match them. A pair that carries a unit but still cannot be read gets a hint of its own, which names the three units and shows an inch sample. The command's help and man page probably still speak of millimetres alone. They live elsewhere and should be checked as a follow-up.

A test should lay out a custom sheet twice, once in inches and once in the equivalent millimetres, with the same page text in millimetres on both sides of the comparison, and expect identical SVG. It should also pin down that "66x26" and "66x26mm" agree, that "2inx25" is refused for `--label`, that "2x2cm" is refused for `--grid`, that "3/2in" and "1/0in" are refused, and that an offset of "0.2in" is out of range while "-1/16in" is accepted.

@@ -2,6 +2,8 @@
 // labels: a sheet of labels for a range or a list of values, as SVG or PDF. SVG is
 // written here with Qt Core; PDF is painted by kolvane-labels-pdf, a helper program
 // run only for it, so no other command loads the graphics library.
+// Lengths are typed in millimetres, or with a unit: "66.5", "66.5mm", "6.65cm", "2-5/8in".
+// They are converted as they are read, so everything after that is in millimetres.
 #include "arguments.h"
 #include "commands.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QLocale>
 #include <QProcess>
 
 #include <cmath>
@@ -71,30 +74,112 @@
     return a;
 }
 
-// A millimetre figure: a plain decimal number, with a minus sign where `signedValue`.
-std::optional<double> Millimetres(QString text, bool signedValue)
+// The unit written after a length. None is a bare figure, which is in millimetres.
+enum class LengthUnit { None, Millimetre, Centimetre, Inch };
+
+struct LengthFigure {
+    QString number; // the text before the unit
+    LengthUnit unit = LengthUnit::None;
+};
+
+// Takes the unit off a figure: "2.625 in" is "2.625" in inches. A text without a unit comes back
+// untouched, spaces included.
+LengthFigure FigureOf(const QString& text)
+{
+    struct Suffix {
+        QLatin1String text;
+        LengthUnit unit;
+    };
+    const Suffix suffixes[] = {{QLatin1String("mm"), LengthUnit::Millimetre},
+                               {QLatin1String("cm"), LengthUnit::Centimetre},
+                               {QLatin1String("in"), LengthUnit::Inch}};
+    const QString trimmed = text.trimmed();
+    for (const Suffix& s : suffixes)
+        if (trimmed.endsWith(s.text, Qt::CaseInsensitive))
+            return {trimmed.chopped(s.text.size()).trimmed(), s.unit};
+    return {text, LengthUnit::None};
+}
+
+// One to four ASCII digits, as the parts of a fraction are written.
+std::optional<int> FractionPart(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 4)
+        return std::nullopt;
+    int n = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        n = n * 10 + (c.unicode() - u'0');
+    }
+    return n;
+}
+
+// A figure in inches: a plain decimal number, or a fraction as label packs print it, "5/8",
+// "2-5/8" or "2 5/8". The fraction itself must be less than one.
+std::optional<double> InchNumber(const QString& number)
+{
+    const qsizetype slash = number.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return ParseNumber(number);
+    QStringView above = QStringView(number).left(slash);
+    std::optional<int> whole = 0;
+    qsizetype gap = above.indexOf(QLatin1Char('-'));
+    if (gap < 0)
+        gap = above.indexOf(QLatin1Char(' '));
+    if (gap >= 0) {
+        whole = FractionPart(above.left(gap));
+        above = above.mid(gap + 1);
+    }
+    const std::optional<int> numerator = FractionPart(above);
+    const std::optional<int> denominator = FractionPart(QStringView(number).mid(slash + 1));
+    if (!whole || !numerator || !denominator || *numerator >= *denominator)
+        return std::nullopt;
+    return *whole + static_cast<double>(*numerator) / *denominator;
+}
+
+// Converted figures are rounded to a millionth of a millimetre, so 2.625 in is the very number
+// that "66.675" reads as. Figures already in millimetres are left alone.
+double InMillimetres(double figure, LengthUnit unit)
+{
+    if (unit == LengthUnit::None || unit == LengthUnit::Millimetre)
+        return figure;
+    constexpr double PartsOfMillimetre = 1e6;
+    const double scale = unit == LengthUnit::Inch ? 25.4 : 10.0;
+    return std::round(figure * scale * PartsOfMillimetre) / PartsOfMillimetre;
+}
+
+// A length in millimetres: a figure with or without a unit, with a minus sign where `signedValue`.
+// A figure without a unit of its own is in `shared`.
+std::optional<double> Millimetres(QString text, bool signedValue, LengthUnit shared = LengthUnit::None)
 {
     // The minus sign is taken off before parsing, and only for signed figures. An unsigned figure
-    // goes to ParseNumber with its "-" still in place. Example: "-1.5" as an offset parses 1.5 and
+    // is parsed with its "-" still in place. Example: "-1.5" as an offset parses 1.5 and
     // returns -1.5.
     bool negative = false;
     if (signedValue && text.startsWith(QLatin1Char('-'))) {
         negative = true;
         text.remove(0, 1);
     }
-    const std::optional<double> v = ParseNumber(text);
-    // Infinities and NaN are refused along with text that does not parse, so every figure that
-    // passes is finite.
-    if (!v || !std::isfinite(*v))
+    LengthFigure figure = FigureOf(text);
+    if (figure.unit == LengthUnit::None && shared != LengthUnit::None)
+        figure = {text.trimmed(), shared};
+    const std::optional<double> v =
+        figure.unit == LengthUnit::Inch ? InchNumber(figure.number) : ParseNumber(figure.number);
+    if (!v)
         return std::nullopt;
-    return negative ? -*v : *v;
+    // Infinities and NaN are refused along with text that does not parse. The test follows the
+    // conversion, which can overflow, so every figure that passes is finite.
+    const double mm = InMillimetres(*v, figure.unit);
+    if (!std::isfinite(mm))
+        return std::nullopt;
+    return negative ? -mm : mm;
 }
 
 double Offset(const Options& o, const char* option)
 {
     const QString name = Name(option);
     // An offset that is not given is 0 mm. A given one must lie within ±LargestOffset, checked on
-    // its absolute value.
+    // its absolute value in millimetres: "-1/16in" is -1.5875 mm and passes.
     if (!o.has(name))
         return 0.0;
     const QString t = o.single(name);
@@ -104,7 +189,50 @@
     return *v;
 }
 
-// "WxH" or "LEFT,TOP": two millimetre figures.
+// Whether any figure of a "WxH" or "LEFT,TOP" text carries a unit.
+bool HasUnit(const QString& text, QChar separator)
+{
+    for (const QString& part : text.split(separator, Qt::KeepEmptyParts, Qt::CaseInsensitive))
+        if (FigureOf(part).unit != LengthUnit::None)
+            return true;
+    return false;
+}
+
+// The two lengths of a text in millimetres, or nothing when it does not hold two. A unit on the
+// last figure counts for both, as in "8.5x11in".
+std::optional<QPointF> LengthsOf(const QString& text, const QString& name, QChar separator)
+{
+    // The separator is split case-insensitively, so "66X26" reads like "66x26". Empty parts are
+    // kept, so "66x" still yields two parts and is refused by the empty figure, not by the count.
+    const QStringList parts = text.split(separator, Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() != 2)
+        return std::nullopt;
+    const LengthUnit shared = FigureOf(parts[1]).unit;
+    const std::optional<double> a = Millimetres(parts[0], false, shared);
+    const std::optional<double> b = Millimetres(parts[1], false);
+    if (!a || !b)
+        return std::nullopt;
+    // "8.5inx11" could mean 11 in or 11 mm, so it is refused and not guessed at.
+    if (shared == LengthUnit::None && FigureOf(parts[0]).unit != LengthUnit::None)
+        Refuse(QStringLiteral("%1 has a unit on its first figure only (for '--%2', write it on both or on the last)")
+                   .arg(Quoted(text), name));
+    return QPointF(*a, *b);
+}
+
+// A page size with a unit as the same "WxH" in millimetres: "8.5x11in" is "215.9x279.4". Any
+// other text comes back as typed.
+QString PageInMillimetres(const QString& page)
+{
+    if (!HasUnit(page, QLatin1Char('x')))
+        return page;
+    const std::optional<QPointF> size = LengthsOf(page, QStringLiteral("page"), QLatin1Char('x'));
+    if (!size)
+        return page;
+    const auto text = [](double mm) { return QString::number(mm, 'f', QLocale::FloatingPointShortest); };
+    return text(size->x()) + QLatin1Char('x') + text(size->y());
+}
+
+// "WxH" or "LEFT,TOP": two lengths, returned in millimetres.
 QPointF Pair(const Options& o, const char* option, QChar separator)
 {
     const QString name = Name(option);
@@ -113,22 +241,24 @@
     if (!o.has(name))
         Refuse(QStringLiteral("'--sheet custom' needs '--%1'").arg(name));
     const QString t = o.single(name);
-    // The separator is split case-insensitively, so "66X26" reads like "66x26". Empty parts are
-    // kept, so "66x" still yields two parts and is refused by the empty figure, not by the count.
-    const QStringList parts = t.split(separator, Qt::KeepEmptyParts, Qt::CaseInsensitive);
-    std::optional<double> a;
-    std::optional<double> b;
-    if (parts.size() == 2) {
-        a = Millimetres(parts[0], false);
-        b = Millimetres(parts[1], false);
-    }
+    const std::optional<QPointF> lengths = LengthsOf(t, name, separator);
     // The hint shows a sample of the option's own kind: 66x26 for a size and 66,5.5 for margins or
-    // pitch.
-    if (!a || !b)
+    // pitch. A text that tried a unit is shown a sample with one.
+    if (!lengths && HasUnit(t, separator))
+        Refuse(QStringLiteral("%1 is not a value for '--%2' (two figures in mm, cm or in, as %3)")
+                   .arg(Quoted(t), name,
+                        separator == QLatin1Char('x') ? QStringLiteral("2-5/8x1in") : QStringLiteral("3/16,1/2in")));
+    if (!lengths)
         Refuse(QStringLiteral("%1 is not a value for '--%2' (two figures in mm, as 66%3%4)")
                    .arg(Quoted(t), name, separator,
                         separator == QLatin1Char('x') ? QStringLiteral("26") : QStringLiteral("5.5")));
-    return {*a, *b};
+    return *lengths;
+}
+
+[[noreturn]] void RefuseGrid(const Options& o)
+{
+    Refuse(QStringLiteral("%1 is not a value for '--grid' (COLUMNSxROWS, 1 to 50 each)")
+               .arg(Quoted(o.single(QStringLiteral("grid")))));
 }
 
 Sheet CustomSheet(const Options& o)
@@ -140,21 +270,26 @@
     const QString page = o.has(QStringLiteral("page")) ? o.single(QStringLiteral("page")) : QString();
     if (page.isEmpty())
         Refuse(QStringLiteral("'--sheet custom' needs '--page'"));
-    const std::optional<QSizeF> size = ParsePageSize(page);
+    // A size with a unit is rewritten in millimetres first, so ParsePageSize judges every page.
+    const QString paper = PageInMillimetres(page);
+    const std::optional<QSizeF> size = ParsePageSize(paper);
     if (!size)
         Refuse(QStringLiteral("%1 is not a page (a4, letter or WxH in mm)").arg(Quoted(page)));
     s.page = *size;
     // "a4" and "letter" in any case are shown as "A4" and "Letter". Any other page, such as a WxH
-    // size, keeps its text as typed.
+    // size, keeps its text as typed, or is named by its millimetres when it was typed with a unit.
     s.pageName = page.compare(QLatin1String("a4"), Qt::CaseInsensitive) == 0       ? QStringLiteral("A4")
                  : page.compare(QLatin1String("letter"), Qt::CaseInsensitive) == 0 ? QStringLiteral("Letter")
-                                                                                   : page;
+                                                                                   : paper;
+    // The grid holds counts, not lengths. A unit is refused before Pair would convert it, since
+    // "2x2cm" would otherwise pass as 20 columns and 20 rows.
+    if (o.has(QStringLiteral("grid")) && HasUnit(o.single(QStringLiteral("grid")), QLatin1Char('x')))
+        RefuseGrid(o);
     const QPointF grid = Pair(o, "grid", QLatin1Char('x'));
     // Both grid figures must be whole numbers of at most 50. A figure such as 3.5 is refused here
     // before it is cast to int.
     if (grid.x() != std::floor(grid.x()) || grid.y() != std::floor(grid.y()) || grid.x() > 50 || grid.y() > 50)
-        Refuse(QStringLiteral("%1 is not a value for '--grid' (COLUMNSxROWS, 1 to 50 each)")
-                   .arg(Quoted(o.single(QStringLiteral("grid")))));
+        RefuseGrid(o);
     s.columns = static_cast<int>(grid.x());
     s.rows = static_cast<int>(grid.y());
     const QPointF label = Pair(o, "label", QLatin1Char('x'));
